The test EachClassCarriesItsPair promises a check for each event class, yet CMsgRoomMembers, CMsgPersonNamed and CMsgMsgFile are not checked, so renumbering them goes unnoticed. Cover them, and make the test fail when a class listed in CMsgEventList has no check.

EachClassCarriesItsPair is a hand-written series of expectPair calls, and nothing ties that series to the classes that exist. In category 1 it goes from CMsgViewBigPict at (1, 15) straight to CMsgSubscribe at (2, 0). CMsgEvents.h, however, also declares CMsgRoomMembers at (1, 16), CMsgPersonNamed at (1, 17) and CMsgMsgFile at (1, 18). If CMsgMsgFile moved to the free pair (1, 19), the static_assert on shared pairs would still hold and this test would still pass. With its own expectation of (1, 18), the kind comparison reports 19 against 18.

Adding the three calls repairs today's gap, but the next new class could slip past in the same way. CMsgEventList already names every event class, and a class missing from it does not build where it is constructed, so it is the right thing to measure the test against. I compare the number of classes checked with the number listed, which is 38 on both sides once the three are covered. Without them the comparison would be 35 against 38, and a 39th listed class without a check gives 38 against 39. Generating the expectations from kCategory and kKind would be shorter, but it would compare each class with itself and miss a renumbering. The written numbers therefore have to stay.

A plain increment on each call of expectPair would be unreliable, because a duplicated line could stand in for a missing class. I count in a function-local static inside the template instead: each Event has its own instantiation, so a class counts once however often it is checked. This also keeps the total right when the tests are repeated within one process, with no reset needed. The static exists only for its initialiser, so it is marked maybe_unused.

The count comparison belongs after the last expectPair call, when every class has had its turn. It says only that something is missing, so its failure message points to CMsgEventList. The existing expectations keep their values.

@@ -62,11 +62,22 @@
     CSLMWork engine;
 };
 
+// How many different event classes expectPair has seen.
+int checkedClasses = 0;
+
+template <typename... Events>
+constexpr int countListed(EventList<Events...>)
+{
+    return static_cast<int>(sizeof...(Events));
+}
+
 // The event lives on the stack and is never broadcast, so its count stays 0 and it must not be
 // released: it goes with the scope.
 template <typename Event>
 void expectPair(int category, int kind)
 {
+    // One static per Event, so a class checked twice still counts once.
+    [[maybe_unused]] static const int counted = ++checkedClasses;
     Event event;
     EXPECT_EQ(event.category, category) << typeid(Event).name();
     EXPECT_EQ(event.kind, kind) << typeid(Event).name();
@@ -111,6 +122,9 @@
     expectPair<CMsgFtInfo>(1, 11);
     expectPair<CMsgRecvPeerRead>(1, 13);
     expectPair<CMsgViewBigPict>(1, 15);
+    expectPair<CMsgRoomMembers>(1, 16);
+    expectPair<CMsgPersonNamed>(1, 17);
+    expectPair<CMsgMsgFile>(1, 18);
     expectPair<CMsgSubscribe>(2, 0);
     expectPair<CMsgSubscribed>(2, 1);
     expectPair<CMsgUnsubscribed>(2, 2);
@@ -123,6 +137,8 @@
     expectPair<CMsgWeatherWeek>(5, 0);
     expectPair<CMsgWeatherSk>(5, 1);
     expectPair<CMsgWeatherGs>(5, 2);
+    // A class that is listed but has no line above fails here.
+    EXPECT_EQ(checkedClasses, countListed(CMsgEventList{})) << "a class in CMsgEventList is not checked";
 }
 
 TEST_F(EngineEvents, OneListenerGetsTheEventAndOneReleaseFreesIt)
